The stand-in link in the panel link fuzz target copies the reply for each receiver and tracks progress with a separate offset that must stay in step with it. Make the unsent bytes explicit and avoid the copy, with receivers getting the same answers as today.

Link plays the PLC for the two receivers, ReadCpu and ReadEth. It owns a vector called stream and a position into it, so the bytes still to be sent exist only as an expression: the size calculation subtracts position from stream.size(), and the memcpy adds position to stream.data(). A reader has to confirm that position never passes the size before trusting the unsigned subtraction. Since stream is a vector, Link link{reply, 0, chunk} also copies the whole reply for each receiver, although Receive only reads from it, and the call site has to pass a bare 0 for the starting offset.

A std::span<const uint8_t> that shrinks from the front states the same thing directly. It holds exactly what is left, its size is the remaining count, and there is no second variable to keep in step. I considered keeping the vector and erasing from its front, but that would still copy the reply and would move bytes on every call. The span is safe here because reply outlives each link and the receivers write into their own buffer. The panel link headers already work with spans, so the style fits; I include <span> directly because this code now names the type.

The results must not move. Take a 9-byte reply, a chunk of 3 and a count of 5. Today the first call takes the minimum of 5, 9 and 3, returns 3 and sets position to 3; two more such calls bring position to 9, and the fourth finds 0 bytes and returns -1. With the span, rest goes from 9 bytes to 6, 3 and 0 over the same three calls, each returning 3, and the fourth returns -1. A count of 0 or below is still clamped to 0 and still gives -1 without consuming anything.

Each pass of the loop builds a new Link over reply, so the second receiver starts from the first byte again, as it does now. The existing check that a frame is no longer than its buffer stays in place, and replaying the seeds should still be enough to cover this, since no new behaviour needs a case of its own.

@@ -3,6 +3,7 @@
 // large as it is said to be, so that a read or write past one stops the sanitizer.
 #include <algorithm>
 #include <cstring>
+#include <span>
 
 #include "fuzz/common/byte_script.h"
 #include "fuzz/common/fuzz_target.h"
@@ -12,16 +13,16 @@
 namespace {
 
 struct Link {
-  std::vector<uint8_t> stream;
-  size_t position = 0;
-  size_t chunk = 1;
+  std::span<const uint8_t> rest;  // the bytes still to be sent
+  size_t chunk;                   // the most that one call hands over
   static int32_t Receive(void* handle, uint8_t* buffer, int32_t count, int32_t) {
     auto& link = *static_cast<Link*>(handle);
-    size_t n = std::min({static_cast<size_t>(std::max(count, 0)), link.stream.size() - link.position, link.chunk});
-    if (n == 0) return -1;
-    std::memcpy(buffer, link.stream.data() + link.position, n);
-    link.position += n;
-    return static_cast<int32_t>(n);
+    const size_t asked = static_cast<size_t>(std::max(count, 0));
+    const auto part = link.rest.first(std::min({asked, link.rest.size(), link.chunk}));
+    if (part.empty()) return -1;
+    std::memcpy(buffer, part.data(), part.size());
+    link.rest = link.rest.subspan(part.size());
+    return static_cast<int32_t>(part.size());
   }
 };
 
@@ -60,7 +61,7 @@
 
   // Receivers: the reply as a stream, into a buffer of the script's size.
   for (auto read : {quelvo::ReadCpu, quelvo::ReadEth}) {
-    Link link{reply, 0, chunk};
+    Link link{reply, chunk};
     std::vector<uint8_t> buffer(std::max<size_t>(1, reply.size()));
     int32_t n = read(&link, buffer.data(), static_cast<int32_t>(buffer.size()), 0, &services);
     QX_FUZZ_CHECK(n <= static_cast<int32_t>(buffer.size()), "a frame longer than its buffer");
